Many refusals in the HTTP scope tests pass for the wrong reason. A URL that `parse_http` rejects counts as not admitted, so a row meant to prove that the scope turns away a wrong port or a look-alike host would still pass if that URL merely stopped parsing. For those rows, the tests should show that the URL parses, which host and port were read, and that the scope gives the verdict. The game host should get the companion host's wrong-port checks and its user-info, suffix, query and fragment look-alikes. URLs checked this way should also read back unchanged.

The table test asks one question per row: does `admitted` return the expected bool. That function returns `url && config.http_scope_admits(*url)`, so false has two causes. Either `parse_http` returned nothing, or the URL parsed and the scope said no. The table cannot tell these apart, and for a row that expects false it accepts both.

That matters most for the rows whose purpose is the scope itself. The row for the dev host on port 40128 is there to show that the port is compared, and the row for the companion host followed by `.evil.test` is there to show that a suffix does not count as the host. Neither row proves its point if the parser rejects the string first. A parser that became too strict about ports or user info would leave these rows green while the scope comparison behind them went untested.

Take the companion host followed by `@evil.test/` under http. Today the row yields false and passes, and it would pass equally if `parse_http` returned nothing. The new check first requires a parsed URL, then requires the host to be `evil.test` and the effective port to be 80, and only then requires `http_scope_admits` to return false. If the parser took the user info for the host, the failure would show the wrong host directly, not just an unexpected true.

The second example is `http://127.0.0.1:5920/`. The neighbouring rows admit 592 and 5926, so 5920 is the interesting near miss: it extends one admitted number and differs from the other in its last digit. At present only false is expected. With the new check the host must be `127.0.0.1`, the effective port must be 5920, and the scope must refuse exactly that pair. A parser that cut the port short would then be reported as such.

I considered giving every row of the table a third outcome, so that it would state whether the URL fails to parse or falls outside the scope. I decide against it because some rows have no settled answer that I can rely on. The backslash before `@evil.test`, the trailing dot after the companion host and the ftp scheme must all be refused, but whether the parser or the scope does it is an implementation choice. Pinning that down would turn an accident into a requirement, so those three stay in the table under a comment that says either cause is acceptable.

The other rows, where parsing is clearly expected, move into two tests built on a shared helper, `expect_read`. It takes the text, the host, the port and the expected verdict. One test covers hosts that are admitted somewhere but are addressed on the wrong port or scheme. The other covers URLs whose text names more than one host, or which carry user info. I move these rows instead of copying them, because two versions of the same check, one weaker than the other, would only invite confusion about which one counts.

Using a helper with `ASSERT_TRUE` inside has a useful property. A fatal failure leaves only the helper, so one URL that does not parse does not hide the results for the URLs after it. `SCOPED_TRACE` attaches the text to every failure inside, including the read-back comparison, so I need not repeat the URL in each message.

The game host deserves the same attention as the companion host. The look-alike and wrong-port rows I am replacing are written for the companion host, while the game host appears beside them in rows that expect admission. Both host names are values of the build and probably have separate patterns, so a mistake in the game host's pattern could go unnoticed. Looping over both names gives the game host port 8080 on http, port 80 on https, and the user-info, suffix, query and fragment look-alikes.

One look-alike must stay with the companion host alone: the form that puts `evil` directly in front of the name. If a build chose a game host underneath the companion host's domain, that string would be a genuine subdomain of the companion host, and admitting it would be right. The existing row already asserts the refusal for the companion host, so keeping it there loses nothing and assumes nothing new about how the two names relate.

For admissions inside the loop I use https with no written port, because a plain https URL for both names is already expected to be admitted. Adding user info or a fragment to such a URL must not change the host or the verdict, and the effective port must be 443. The two existing http variants for the companion host stay as separate checks with port 80, so their scheme is still exercised exactly as before.

The expected host needs one precaution. `Url::host` is lower-cased, while the companion, game and dev host names come from CMake cache variables and could in principle be configured with capitals. The helper therefore compares against `shell::lower_ascii(host)`, which `url.hpp` declares for how host names compare. This does not loosen the check, since a host that came back with capitals would still differ from the lowered expectation.

The read-back check at the end of the file is currently done for one URL. Since `text` is what gets requested, the same property is worth checking wherever a URL is known to parse, especially with user info, queries and fragments, where normalising could move a delimiter. I lift that comparison of scheme, host, port and path into `expect_reads_back` and call it from both `expect_read` and the original test. The two closing checks in the encoded-host test also switch to `expect_read`, so percent signs in the user info, path, query and fragment must leave the companion host and port 80 intact, and the underscore subdomain must be read whole.

What the tests should pin down, then, is the chain from text to host and port to verdict, for URLs where each link is certain. Every refusal and admission that moves keeps its URL and its verdict and gains conditions. Nothing in the program has to change, because the documented contract of `parse_http` and the existing verdicts already imply these results. The opening comment should mention the stricter reading of refusals, so that whoever adds a row later knows where it belongs.

@@ -4,7 +4,8 @@
  * fails to parse is never admitted. The dev host is reached only on http port 40127, the companion
  * and game hosts and their subdomains on their scheme's default port, and four-label hosts on
  * three numbered http ports. Encoded or odd host characters and host-less URLs are refused, and a
- * parsed URL's text parses back to the same parts.
+ * parsed URL's text parses back to the same parts. Where the refusal must be the scope's own, the
+ * host and port that were read are checked too, so a URL that fails to parse cannot pass for it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     return url && config.http_scope_admits(*url);
 }
 
+// The text is what the client requests, so it must parse to the parts that the scope is asked about.
+void expect_reads_back(const shell::Url& url) {
+    const auto again = shell::Url::parse_http(url.text);
+    ASSERT_TRUE(again) << url.text;
+    EXPECT_EQ(std::tie(again->scheme, again->host, again->port, again->path),
+              std::tie(url.scheme, url.host, url.port, url.path));
+}
+
+// For a URL that must parse: the host and effective port that are read, and the scope's own verdict.
+void expect_read(const shell::Config& config, const std::string& text, const std::string& host, int port,
+                 bool admits) {
+    SCOPED_TRACE(text);
+    const auto url = shell::Url::parse_http(text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host, shell::lower_ascii(host));
+    EXPECT_EQ(url->effective_port(), port);
+    EXPECT_EQ(config.http_scope_admits(*url), admits);
+    expect_reads_back(*url);
+}
+
 TEST(HttpScope, AdmitsEachPatternsReachAndNoMore) {
     const auto config = tovi::build_config(false);
     const std::string c = tovi::companion_host(), g = tovi::game_host(), dev = tovi::dev_host();
@@ -27,50 +48,68 @@
         bool admitted;
     } cases[] = {
         {"http://" + dev + ":40127/tovi-helpers/x?y=1", true},
-        {"http://" + dev + ":40128/", false},
-        {"http://" + dev + "/", false},
-        {"https://" + dev + ":40127/", false},
-        // A pattern without a port admits the scheme's default port only, written or not.
+        // A pattern without a port admits the scheme's default port, written or not.
         {"https://" + c + "/", true},
         {"https://" + c + ":443/a", true},
         {"http://" + c + ":80/a", true},
-        {"http://" + c + ":8080/", false},
-        {"https://" + c + ":80/", false},
         {"HTTP://" + c + "/", true},
         {"http://sub." + c + "/", true},
         {"https://a.b." + c + "/p", true},
         {"http://a.b." + g + "/", true},
         {"https://" + g + "/", true},
-        // Hosts that only look like an admitted one.
-        {"http://" + c + "@evil.test/", false},
-        {"http://" + c + ":443@evil.test/", false},
+        // Refused either by the parser or by the scope; which of them does it is left open.
         {"http://" + c + "\\@evil.test/", false},
-        {"http://" + c + ".evil.test/", false},
-        {"http://evil" + c + "/", false},
-        {"http://evil.test?@" + c + "/", false},
-        {"http://evil.test#@" + c + "/", false},
         {"http://" + c + "./", false},
         {"ftp://" + c + "/", false},
-        // The host the client would connect to is what counts, however it is written.
-        {"http://user:secret@" + c + "/", true},
-        {"http://" + c + "#@evil.test/", true},
         // Four dot-separated labels on the three numbered ports, http only.
         {"http://127.0.0.1:5926/", true},
         {"http://127.0.0.1:5919/any/path?q", true},
         {"http://127.0.0.1:592/", true},
-        {"http://127.0.0.1:5920/", false},
-        {"http://127.0.0.1:59260/", false},
-        {"https://127.0.0.1:5926/", false},
         {"http://a.b.c.d:5926/", true},
         {"http://127.0.0:5926/", false},
         {"http://1.127.0.0.1:5926/", false},
         {"http://127..0.1:5926/", false},
         {"http://[::1]:5926/", false},
-        {"http://" + c + ":5926@127.0.0.1:5920/", false},
         {"not a url", false},
         {"/relative/path", false},
     };
     for (const auto& test : cases) EXPECT_EQ(admitted(config, test.url), test.admitted) << test.url;
+}
+
+// Hosts that are admitted elsewhere, on a port or scheme that no pattern gives them.
+TEST(HttpScope, RefusesAdmittedHostsOnOtherPorts) {
+    const auto config = tovi::build_config(false);
+    const std::string c = tovi::companion_host(), g = tovi::game_host(), dev = tovi::dev_host();
+    expect_read(config, "http://" + dev + ":40128/", dev, 40128, false);
+    expect_read(config, "http://" + dev + "/", dev, 80, false);
+    expect_read(config, "https://" + dev + ":40127/", dev, 40127, false);
+    for (const std::string& name : {c, g}) {
+        expect_read(config, "http://" + name + ":8080/", name, 8080, false);
+        expect_read(config, "https://" + name + ":80/", name, 80, false);
+    }
+    expect_read(config, "http://127.0.0.1:5920/", "127.0.0.1", 5920, false);
+    expect_read(config, "http://127.0.0.1:59260/", "127.0.0.1", 59260, false);
+    expect_read(config, "https://127.0.0.1:5926/", "127.0.0.1", 5926, false);
+    expect_read(config, "http://" + c + ":5926@127.0.0.1:5920/", "127.0.0.1", 5920, false);
+}
+
+// The host the client would connect to is what counts, whatever else the text names.
+TEST(HttpScope, TheHostThatIsReadDecides) {
+    const auto config = tovi::build_config(false);
+    const std::string c = tovi::companion_host(), g = tovi::game_host();
+    for (const std::string& name : {c, g}) {
+        expect_read(config, "http://" + name + "@evil.test/", "evil.test", 80, false);
+        expect_read(config, "http://" + name + ":443@evil.test/", "evil.test", 80, false);
+        expect_read(config, "http://" + name + ".evil.test/", name + ".evil.test", 80, false);
+        expect_read(config, "http://evil.test?@" + name + "/", "evil.test", 80, false);
+        expect_read(config, "http://evil.test#@" + name + "/", "evil.test", 80, false);
+        expect_read(config, "https://user:secret@" + name + "/", name, 443, true);
+        expect_read(config, "https://" + name + "#@evil.test/", name, 443, true);
+    }
+    // Not for the game host: a build may place it under the companion host, whose subdomains are admitted.
+    expect_read(config, "http://evil" + c + "/", "evil" + c, 80, false);
+    expect_read(config, "http://user:secret@" + c + "/", c, 80, true);
+    expect_read(config, "http://" + c + "#@evil.test/", c, 80, true);
 }
 
 TEST(HttpScope, RefusesHostsThatAreEncodedOrNoHostNames) {
@@ -90,9 +129,9 @@
                                     std::string("http://") + c + std::string(1, '\0') + ".evil.test/"})
         EXPECT_FALSE(admitted(config, text)) << text;
     // Percent signs elsewhere are no host's business.
-    EXPECT_TRUE(admitted(config, "http://us%40er:pa%25ss@" + c + "/a%20b?q=%2F#%41"));
+    expect_read(config, "http://us%40er:pa%25ss@" + c + "/a%20b?q=%2F#%41", c, 80, true);
     // Underscore is accepted as a host-name character.
-    EXPECT_TRUE(admitted(config, "http://under_score." + c + "/"));
+    expect_read(config, "http://under_score." + c + "/", "under_score." + c, 80, true);
 }
 
 // Each string is left with no host after parsing: collapsing dot segments, an empty authority,
@@ -115,10 +154,7 @@
     EXPECT_EQ(url->effective_port(), 80);
     EXPECT_EQ(url->path, "/b%20c/d");
     EXPECT_TRUE(config.http_scope_admits(*url));
-    auto again = shell::Url::parse_http(url->text);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(std::tie(again->scheme, again->host, again->port, again->path),
-              std::tie(url->scheme, url->host, url->port, url->path));
+    expect_reads_back(*url);
 }
 
 }  // namespace
